The scene camera tests look at only part of the camera that a text produces. For each sample text they check eye x, eye z, target z and the focal distance, so a wrong eye y, target x or target y, or a disturbed up vector or roll, goes unnoticed there. Target x is also zero in the locale round trip. Please make the tests hold the complete camera to account for each sample text, and give target x a nonzero value in the round trip. Also cover signed decimals, an unreadable first number, a blank part, an empty last part and negative infinity.

The table test reads each text into a record that held another camera, and then compares four fields: `eyeX`, `eyeZ`, `targetZ` and `focal`. A `Record` has fourteen floats, and a text sets six of them. So eye y, target x and target y are never compared in that test, although the texts supply values for them. The up vector, the roll and the two w components are not compared either.

The locale test covers some of this, but not all. It sets eye x, y and z and target y and z, and it compares the whole record after the round trip. Target x stays at its default of zero, which is why the fourth number in the expected text is 0.000000. A `read` that dropped the fourth number would still return the right record there, because the record it fills starts from `defaultRecord`. The table test would not notice the mistake either, since it has no check on target x.

Two rows show the effect. For " 1, 2 ,3,4,5,6 " the present checks want 1, 3, 6 and a focal distance of 500. If the 2, the 4 and the 5 landed in the wrong fields or were lost, those checks would still pass. With the complete comparison, the expected record is 1, 2, 3, 1 for the eye, 4, 5, 6, 1 for the target, then the old up vector, roll and focal distance, so each of the six numbers has to arrive in its own place.

The refused text "1,2,x,4,5,6" matters more. A plausible mistake in a parser is to store numbers as it goes and to reset the record incompletely when it gives up. Eye y could then remain 2 from the text or 7 from the earlier camera, and the present checks would pass, because they want only 0, -1024, 0 and 500. The new expectation is 0, 0, -1024, 1 for the eye and 0, 0, 0, 1 for the target, so either leftover value makes the test fail.

The simplest extension would be three more float columns in `Case` and three more comparisons. I do not want that, because every row would carry six bare numbers, most of them the same defaults, and the up vector and the roll would still need checks of their own. An `expected` record per row is clearer, and a single `EXPECT_EQ` on the record covers everything the old field checks covered and the fields they missed. Comparing whole records with `EXPECT_EQ` is already how the locale test works.

Writing fourteen floats in a row would be hard to read, so I want a small helper, `withNumbers`, that takes a camera and six numbers in the order of the text. The numbers in a row's text and in its expectation then line up by eye. It assigns through the named indices, which means `targetX` has to join the constants, with index 4. The `focal` constant loses its last use once the records are compared as a whole, so it goes, which avoids a possible unused-constant warning. The helper takes a `std::array`, so the test should include `<array>` itself.

The starting record needs a change as well. Today its up vector is 0, 1, 0, 0 and its roll is 0, and both are exactly the defaults. A `read` that wrongly reset them would pass even a complete comparison. I therefore start from an up vector of 0, 0, 1, 0 and a roll of 0.5, and keep the focal distance at 500. The contract in `CameraText.h` says that a text replaces the eye and the target, or gives their defaults, so the other fields must survive. I keep both w components at 1, because the contract does not spell out whether they count as part of the eye and the target, and a test should not decide that by accident.

The additional rows follow from the same contract, which accepts empty text or six finite numbers. The text "-1.5,0.25,-3,4.75,-5,6.5" is taken, and it gives six distinct values with mixed signs and fractions that a float holds exactly, so equality is safe. The refused rows are an unreadable first number, a part that holds only a blank, an empty last part, and negative infinity among the target's numbers. They complement the present rows, where the unreadable number is the third, the empty part is in the middle and the infinity is positive.

I leave out spellings such as a leading plus sign or a small exponent. The contract does not say whether "+1" or "1e2" counts as a number, and the answer probably depends on which conversion function `read` uses. A row for either would pin down an implementation detail instead of a promise.

For the round trip I give target x the value -0.5. It is exact in binary, and it is written as -0.500000 with six decimals, so the expected text changes in its fourth number only. The existing comparison of the record after reading then covers target x in every locale that is installed. None of this touches the program itself, and I expect the stricter checks to hold, since each one restates what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -13,7 +14,19 @@
 using Edit::CameraText;
 
 // The fields of a record: eye x, y, z, w, then the target's, the up vector's, roll, focal.
-constexpr size_t eyeX = 0, eyeY = 1, eyeZ = 2, targetY = 5, targetZ = 6, focal = 13;
+constexpr size_t eyeX = 0, eyeY = 1, eyeZ = 2, targetX = 4, targetY = 5, targetZ = 6;
+
+// The camera with six numbers, in the order of the text, as its eye and target.
+CameraText::Record withNumbers(CameraText::Record camera, const std::array<float, 6>& numbers)
+{
+    camera[eyeX] = numbers[0];
+    camera[eyeY] = numbers[1];
+    camera[eyeZ] = numbers[2];
+    camera[targetX] = numbers[3];
+    camera[targetY] = numbers[4];
+    camera[targetZ] = numbers[5];
+    return camera;
+}
 
 // Restores the locale a test changed.
 class LocaleGuard {
@@ -42,10 +55,11 @@
         camera[eyeX] = 1.5f;
         camera[eyeY] = -2.25f;
         camera[eyeZ] = -900;
+        camera[targetX] = -0.5f;
         camera[targetY] = 10.125f;
         camera[targetZ] = 3;
         const std::string text = CameraText::write(camera);
-        EXPECT_EQ(text, "1.500000,-2.250000,-900.000000,0.000000,10.125000,3.000000");
+        EXPECT_EQ(text, "1.500000,-2.250000,-900.000000,-0.500000,10.125000,3.000000");
         CameraText::Record read = CameraText::defaultRecord;
         EXPECT_TRUE(CameraText::read(text, read));
         EXPECT_EQ(read, camera);
@@ -61,31 +75,37 @@
         const char* name;
         const char* text;
         bool taken;
-        float eyeX, eyeZ, targetZ;
+        CameraText::Record expected;
     };
+    // A record that held another camera before; its up vector, roll and focal distance are
+    // not the defaults, and they stay: only the eye and the target come from the text.
+    const CameraText::Record before { 7, 7, 7, 1, 8, 8, 8, 1, 0, 0, 1, 0, 0.5f, 500 };
+    const CameraText::Record atDefault = withNumbers(before, { 0, 0, -1024, 0, 0, 0 });
     const Case cases[] = {
-        { "empty", "", true, 0, -1024, 0 },
-        { "blanks", "  ", true, 0, -1024, 0 },
-        { "six numbers with blanks", " 1, 2 ,3,4,5,6 ", true, 1, 3, 6 },
-        { "three parts", "1,2,3", false, 0, -1024, 0 },
-        { "seven parts", "1,2,3,4,5,6,7", false, 0, -1024, 0 },
-        { "third does not parse", "1,2,x,4,5,6", false, 0, -1024, 0 },
-        { "comma decimals", "1,5,2,5,3,5,4,5,5,5,6,5", false, 0, -1024, 0 },
-        { "trailing letters", "1,2,3,4,5,6abc", false, 0, -1024, 0 },
-        { "empty part", "1,2,,4,5,6", false, 0, -1024, 0 },
-        { "infinite", "1,2,inf,4,5,6", false, 0, -1024, 0 },
-        { "not a number", "1,2,nan,4,5,6", false, 0, -1024, 0 },
-        { "out of float range", "1,2,1e99,4,5,6", false, 0, -1024, 0 },
+        { "empty", "", true, atDefault },
+        { "blanks", "  ", true, atDefault },
+        { "six numbers with blanks", " 1, 2 ,3,4,5,6 ", true, withNumbers(before, { 1, 2, 3, 4, 5, 6 }) },
+        { "signed decimals", "-1.5,0.25,-3,4.75,-5,6.5", true,
+            withNumbers(before, { -1.5f, 0.25f, -3, 4.75f, -5, 6.5f }) },
+        { "three parts", "1,2,3", false, atDefault },
+        { "seven parts", "1,2,3,4,5,6,7", false, atDefault },
+        { "first does not parse", "x,2,3,4,5,6", false, atDefault },
+        { "third does not parse", "1,2,x,4,5,6", false, atDefault },
+        { "comma decimals", "1,5,2,5,3,5,4,5,5,5,6,5", false, atDefault },
+        { "trailing letters", "1,2,3,4,5,6abc", false, atDefault },
+        { "empty part", "1,2,,4,5,6", false, atDefault },
+        { "blank part", "1,2, ,4,5,6", false, atDefault },
+        { "empty last part", "1,2,3,4,5,", false, atDefault },
+        { "infinite", "1,2,inf,4,5,6", false, atDefault },
+        { "negative infinite", "1,2,3,4,-inf,6", false, atDefault },
+        { "not a number", "1,2,nan,4,5,6", false, atDefault },
+        { "out of float range", "1,2,1e99,4,5,6", false, atDefault },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A record that held another camera before.
-        CameraText::Record camera { 7, 7, 7, 1, 8, 8, 8, 1, 0, 1, 0, 0, 0, 500 };
+        CameraText::Record camera = before;
         EXPECT_EQ(CameraText::read(c.text, camera), c.taken);
-        EXPECT_EQ(camera[eyeX], c.eyeX);
-        EXPECT_EQ(camera[eyeZ], c.eyeZ);
-        EXPECT_EQ(camera[targetZ], c.targetZ);
-        EXPECT_EQ(camera[focal], 500); // only the eye and the target come from the text
+        EXPECT_EQ(camera, c.expected);
     }
 }
 
